The transport benchmark times a single load: one trolley with eight crates. It therefore cannot show how much of a frame goes to the cargo, or how the cost grows when the tractor pulls more. We want timings for an empty trolley and for longer trains of loaded trolleys, next to the existing result, which keeps its name and its load.

The count of crates still aboard must also be trustworthy for those loads. Today it passes a crate lying on top of another spilled one, and a run shorter than sixty frames reports a full load without looking.

The benchmark builds one fixed scene. The `Haul` constructor takes no arguments, creates one object called Trolley with one `HingeJoint` to the tractor's body, and then creates eight crates in a loop whose bound is the literal 8. `BM_TransportHaulFrame` starts its minimum from that same literal. The result is one number per frame, which mixes the tractor, the hinge, the trolley's contact with the ground and the resting contacts of eight crates.

That number is fine for spotting a regression, but it does not say where the time goes. If a frame gets slower, I cannot tell whether the crates or the towing are responsible. If a level wants a heavier haul, I cannot tell what it would cost. Two quantities explain most of this: how many trolleys are coupled, and how many crates stand on each bed. So I make both of them constructor parameters.

I considered a second layer of crates on the same trolley instead of more trolleys. I decided against it because a stack adds a question of stability: whether the top layer stays put depends on friction and on the solver, and a toppled stack measures something else. More trolleys repeat an arrangement that the benchmark already uses, with the same bed, the same grid of crates and the same masses. Each further trolley in the series then adds the same things: one body, one joint and up to eight crates.

The trolleys form a chain. The first one is hinged to the tractor's body as today, and each later one is hinged to the trolley in front of it, by keeping a pointer to the body that does the towing and moving it on after each trolley. Hinging them all to the tractor would be simpler, but it would not be a train, and long levers from one body would give the solver a different problem.

The spacing follows from the hinge anchor. The anchor sits 2.2 m ahead of a trolley's centre, and half a bed is 1.5 m, so centres 3.7 m apart put each later hitch on the rear edge of the bed in front. That leaves a gap of 0.7 m between neighbouring beds. The first trolley stays at z = -4.4, the second stands at -8.1 and the fourth at -15.5, all relative to the tractor. A joint takes its matching point from where the two bodies stand when it is made, so each trolley is placed before its hinge is added.

The start positions are now needed for any number of trolleys and crates, in the constructor and again in `reset()`. I put them in two small helpers, so that the coupled pose and the pose after a reset cannot drift apart. The crate position is written relative to its own trolley. For crate 0 this gives x = -0.4, y = -0.1 + 0.82 = 0.72 and z = -4.4 - 1.2 = -5.6, which are the values used now, apart from possible float rounding in the last digit. Crate 8 in a train of full beds is slot 0 of the second trolley, at z = -9.3.

An empty trolley needs a moment of care, because the crate helper divides by the number of crates per bed. With zero crates per bed the vector of crates is empty, so the loop in `reset()` never calls the helper. The same holds for the loop in `cratesAboard()`, which then returns 0, and the reported minimum is 0 because it starts from the number of crates that exist.

`cratesAboard()` has a weakness that matters more with more cargo. It compares only the world height of the crate's centre with 0.6. A crate flat on the ground has its centre at about 0.3 and is rightly left out. One that lies on another spilled crate has its centre at about 0.9, so it passes as aboard although it is nowhere near the trolley. With up to 32 crates in a train, such a pile is easier to get.

I therefore test each crate in the space of the bed it was loaded on. Its centre has to be higher than the top face, which is 0.5 above the trolley's centre, and inside the footprint, less than 1.0 to the side and less than 1.5 along the length. A crate at rest on the bed sits at about 0.8 in that space and passes. The crate at world height 0.9 is only about 0.4 above the centre of a level trolley, so it fails on height alone, wherever it lies.

This count runs inside the timed loop once every 60 frames, so its cost matters a little. I invert each trolley's matrix once and reuse it for all crates on that bed, rather than calling `inverseTransformPoint` per crate, which would invert the matrix each time. For the usual load that is one inversion and eight transformed points per 60 frames, which should disappear next to the physics.

The sampling has a gap of its own. The check runs only when `++n % 60 == 0`, so a run of, say, 10 iterations never calls `cratesAboard()` and reports the initial 8 whatever happened during the warm-up. A last sample after the loop closes this, and it is outside the timed region. For longer runs it can only lower the minimum, if something fell off after the last regular sample.

I keep `BM_TransportHaulFrame` registered exactly as it is, without arguments. Turning it into a parameterised benchmark would append the arguments to its name, and anything that compares results by name would lose its history. Both benchmarks share one function for the measurement, so the existing one simply passes one trolley and `kBedCrates`. The series repeats that load as one of its own entries, which costs a few seconds but lets its entries be compared within the same series.

The series has four entries: one empty trolley, then one, two and four full ones. The difference between the first two is the price of the cargo, and the rest shows whether the cost grows in proportion to the length. I leave out a full cross of lengths and loads, because each entry runs seven repetitions and the extra combinations would answer little more.

What I would check on a first run is that `crates_aboard_min` equals trolleys times crates for every entry and that `cargo_landings` is 0. If a longer train throws cargo, its timing describes a spill and not a haul, and the pull-away would need to be gentler. I expect the four-trolley train to hold, since every bed moves at the same modest speed, but that still has to be confirmed. `LevelFail` fails the level at the eighth cargo contact on a surface, so a large spill would also bring in work that has nothing to do with towing.

@@ -1,6 +1,7 @@
-// A haul: one frame of a tractor-like body driving a slow circle with its trolley
-// on a hinge and eight loose cargo boxes on the trolley bed, over ground and road
-// surfaces that count cargo landings.
+// A haul: one frame of a tractor-like body driving a slow circle with a train of
+// trolleys on hinges and loose cargo boxes on their beds, over ground and road
+// surfaces that count cargo landings. The usual haul is one trolley with eight
+// boxes; the train benchmark varies both, to show what each adds to a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +19,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+const glm::vec3 kBedSize{2.0f, 1.0f, 3.0f};
+constexpr int kBedCrates = 8;              // a full bed: two abreast, four rows
+constexpr float kDrawbar = 2.2f;           // from a trolley's centre forward to its hitch
+constexpr float kFirstTrolleyZ = -4.4f;    // relative to the tractor
+constexpr float kTrolleySpacing = 3.7f;    // puts a hitch on the rear edge of the bed ahead
+
 class Haul {
 public:
-  Haul() {
+  // `trolleys` one behind the other, each loaded with `cratesEach` boxes (0 to
+  // kBedCrates).
+  Haul(int trolleys, int cratesEach) : cratesEach_(cratesEach) {
     hv::Log::instance().setEcho(false);
     // 6 x 6 tiles of 20 m, ground and road alternating, each counting landings.
     for (int i = 0; i < 36; ++i) {
@@ -40,16 +49,23 @@
     auto& chassis = world_.createObject("Body(Clone)", tractor_);
     chassis.addComponent<hv::BoxCollider>().setSize({1.8f, 1.2f, 3.6f});
 
-    auto& trolley = world_.createObject("Trolley", tractor_);
-    trolley.transform().setLocalPosition({0, -0.1f, -4.4f});
-    trolley.addComponent<hv::Body>().setMass(400.0f);
-    trolley.addComponent<hv::BoxCollider>().setSize({2.0f, 1.0f, 3.0f});
-    auto& hinge = trolley.addComponent<hv::HingeJoint>();
-    hinge.setAnchor({0, 0, 2.2f});
-    hinge.setConnectedBody(&body);
+    // The first trolley hangs on the tractor, each later one on the trolley ahead.
+    hv::Body* towing = &body;
+    for (int i = 0; i < trolleys; ++i) {
+      auto& trolley = world_.createObject("Trolley", tractor_);
+      trolley.transform().setLocalPosition(trolleyHome(i));
+      auto& trolleyBody = trolley.addComponent<hv::Body>();
+      trolleyBody.setMass(400.0f);
+      trolley.addComponent<hv::BoxCollider>().setSize(kBedSize);
+      auto& hinge = trolley.addComponent<hv::HingeJoint>();
+      hinge.setAnchor({0, 0, kDrawbar});
+      hinge.setConnectedBody(towing);
+      towing = &trolleyBody;
+      trolleys_.push_back(&trolley);
+    }
 
     auto& loads = world_.createObject("Loads", tractor_);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < trolleys * cratesEach; ++i) {
       auto& crate = world_.createObject("Crate", &loads);
       crate.setTag("TransportItem");
       crate.addComponent<hv::Body>().setMass(25.0f);
@@ -57,7 +73,6 @@
       crates_.push_back(&crate);
     }
     body_ = &body;
-    trolley_ = &trolley;
     reset();
   }
 
@@ -72,9 +87,21 @@
     world_.step(kDt);
   }
 
+  int crateCount() const { return static_cast<int>(crates_.size()); }
+
+  // Crates whose centre is above the bed they were loaded on, seen from that bed:
+  // one on the ground, or on top of another that fell, does not count.
   int cratesAboard() const {
+    const glm::vec3 half = kBedSize * 0.5f;
     int n = 0;
-    for (auto* c : crates_) n += c->transform().position().y > 0.6f;
+    for (size_t t = 0; t < trolleys_.size(); ++t) {
+      const glm::mat4 toBed = trolleys_[t]->transform().worldToLocal();
+      for (int i = 0; i < cratesEach_; ++i) {
+        const auto* crate = crates_[t * cratesEach_ + i];
+        const glm::vec3 p = glm::vec3(toBed * glm::vec4(crate->transform().position(), 1));
+        n += p.y > half.y && glm::abs(p.x) < half.x && glm::abs(p.z) < half.z;
+      }
+    }
     return n;
   }
 
@@ -93,11 +120,20 @@
     b->setAngularVelocity({0, 0, 0});
   }
 
+  // Starting places, relative to the tractor.
+  static glm::vec3 trolleyHome(int trolley) {
+    return {0, -0.1f, kFirstTrolleyZ - static_cast<float>(trolley) * kTrolleySpacing};
+  }
+  glm::vec3 crateHome(int crate) const {
+    const int slot = crate % cratesEach_;
+    const glm::vec3 onBed{(slot % 2) * 0.8f - 0.4f, 0.82f, -1.2f + static_cast<float>(slot / 2) * 0.75f};
+    return trolleyHome(crate / cratesEach_) + onBed;
+  }
+
   void reset() {
     still(*tractor_, {0, 0.6f, 0});
-    still(*trolley_, {0, -0.1f, -4.4f});
-    for (size_t i = 0; i < crates_.size(); ++i)
-      still(*crates_[i], {(i % 2) * 0.8f - 0.4f, 0.72f, -5.6f + static_cast<float>(i / 2) * 0.75f});
+    for (size_t i = 0; i < trolleys_.size(); ++i) still(*trolleys_[i], trolleyHome(static_cast<int>(i)));
+    for (size_t i = 0; i < crates_.size(); ++i) still(*crates_[i], crateHome(static_cast<int>(i)));
     speed_ = 0.0f;
   }
 
@@ -106,23 +142,43 @@
   hv::Body* body_ = nullptr;
   std::vector<harvona::LevelFail*> surfaces_;
   std::vector<hv::SceneObject*> crates_;
-  hv::SceneObject* trolley_ = nullptr;
+  std::vector<hv::SceneObject*> trolleys_;  // front to back
+  int cratesEach_ = 0;                      // crates_ holds this many per trolley, in order
   float speed_ = 0.0f;
   long frames_ = 0;
 };
 
-void BM_TransportHaulFrame(benchmark::State& state) {
-  Haul haul;
+void runHaul(benchmark::State& state, int trolleys, int cratesEach) {
+  Haul haul(trolleys, cratesEach);
   for (int i = 0; i < 180; ++i) haul.frame();  // settled and under way
-  int aboard = 8;
+  int aboard = haul.crateCount();
   long n = 0;
   for (auto _ : state) {
     haul.frame();
     if (++n % 60 == 0) aboard = std::min(aboard, haul.cratesAboard());
   }
+  aboard = std::min(aboard, haul.cratesAboard());  // a run under 60 frames is looked at too
   state.counters["crates_aboard_min"] = aboard;
   state.counters["cargo_landings"] = static_cast<double>(haul.landings());
 }
+
+// An empty trolley, then full ones: the first two differ by the cargo alone, the
+// rest by whole loaded trolleys.
+void BM_TransportHaulTrain(benchmark::State& state) {
+  runHaul(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransportHaulTrain)
+    ->ArgNames({"trolleys", "crates"})
+    ->Args({1, 0})
+    ->Args({1, kBedCrates})
+    ->Args({2, kBedCrates})
+    ->Args({4, kBedCrates})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The usual haul.
+void BM_TransportHaulFrame(benchmark::State& state) { runHaul(state, 1, kBedCrates); }
 BENCHMARK(BM_TransportHaulFrame)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
